TextDirectionDetector takes its page as a ConstImageView but ignores most of what the view says. It assumes 8-bit rows padded to four bytes, with the picture's bottom row first in memory. A 24-bit page, a top-down page or one with another row length is therefore misread, and the angle means nothing. Detect should honour the view's depth, stride and row order, judging colour pixels by their grey level. A view without a usable stride should still count as padded. Skeleton() should line up with the page's own memory rows. Padded bottom-up grey pages must keep their results.

FindCharacters takes three things from its parameters: the bits pointer, the threshold and, indirectly, the width. It computes the row length itself as px::Stride8 of width_, and its dark test compares the single byte at gs * y + x with the threshold. The view also carries bitsPerPixel, stride and rows, and none of the three is read here. The detector therefore accepts a description of the page and then substitutes its own.

For the usual page this does no harm. ConstImageView::Grey sets exactly the padded stride, the depth is 8 and the default order is bottom-up, so the assumed layout and the described one are the same. The trouble starts with any other view, because nothing rejects it. The detector finds components in a scrambled or mirrored picture and still sets an angle.

Row length is the simplest case. Take a grey page 101 pixels wide whose rows are stored without padding, so its stride is 101. The present code computes 104 and looks for the first pixel of row 1 at byte 104, which is really the fourth pixel of that row. Every further row drifts by three more pixels, so upright strokes turn into slanted ones, which is fatal for a detector that votes on diagonal strokes. With the view's stride honoured, row 1 starts at byte 101.

Depth is worse. A 24-bit page 101 pixels wide has padded rows of 304 bytes. For the pixel at x = 10, y = 2 the present expression reads byte 218, whereas its blue byte is at 2 * 304 + 30 = 638. The right test fetches three bytes and compares their grey level. A red pixel with B = 40, G = 40 and R = 200 has a grey of 87, so it is ink at the default threshold of 160. px::GreyFast already gives the grey of a B, G, R pixel, so I use it instead of writing another formula.

Row order is the subtle one, because a top-down page looks perfectly good to the labelling. The components are the right ones, only mirrored vertically. A mirror image is not a quarter turn, however. The tracer's kDown and kUp steps differ only in the sign of the row offset, so mirroring the rows exchanges them, and a stroke that should vote for one orientation can satisfy the pattern of another. The angle is then plausible and wrong.

There are two ways to deal with top-down pages. One is to keep scanning in memory order and teach the steps, the scan orders and the side tests about a second orientation. That spreads one fact over several delicate pieces, each easy to get wrong alone. The other is to read the rows from the bottom of the picture in the first place. I choose the second, because everything after the dark test then works in the coordinates it already expects.

Reading in the right order also gives a stronger guarantee than correcting the result afterwards. The same picture stored top-down and bottom-up gives the same answer from the dark test at every x and y. Labelling sees identical input, so the components and their points come out in the same order. Since the thinning probably depends on point order, this matters: the votes and the angle should be equal, not merely similar.

The row arithmetic fits into a small class, RowsFromBottom, which holds a pointer to the picture's bottom row and a signed step. For a top-down page 100 wide and 50 high with a stride of 100, the pointer starts at byte 4900 and the step is -100. For a bottom-up page the pointer is bits and the step is the stride, which gives the same address as before. Handling the order once in the constructor also avoids testing it for every pixel.

The two depths become two small function objects, DarkGrey and DarkColour, and a template runs Label and ComputeGapRatios with whichever applies. One test that checks the depth inside would be shorter, but it would sit in the innermost loop of both calls. Converting a colour page to a grey buffer first would also work, at the price of another page-sized allocation and a way to fail when memory is short. Computing the grey on demand needs neither.

The stride needs a rule for views that do not set it. A ConstImageView filled in field by field leaves stride at 0, and such a view works today because the value is ignored. Refusing it would break a call that is correct now. I therefore treat a stride shorter than the pixels of one row as not given, and fall back to px::StrideFor. A stride of exactly the used bytes is accepted, which is what tightly packed rows need.

For the depth I follow the rule of BasicImageView::Padded: 24 means 24-bit rows and anything else means 8-bit rows. That keeps the present reading for every depth other than 24. The size guard in Detect does not need to change, since width and height are checked in pixels whatever the layout is, and the stride is only computed after that guard has passed.

One consequence reaches callers through Skeleton(). Today row y of that map is memory row y of the page, because the dark test uses y as the memory row. If the analysis counts from the bottom, a top-down page would get a map upside down relative to its own pixels. I therefore flip the finished map in place once the angle is set, and only for top-down pages. For an odd height the middle row stays where it is, and for a single row nothing moves.

Several comments need to record the convention, since the code now depends on it knowingly. The step names follow the row index, so kDown moves to the next row, which lies higher in the picture. That is confusing enough to deserve a sentence. The note on the image parameter still speaks of binary 8-bit rows. It remains true of the plain case but describes less than the detector accepts, so it is worth widening separately.

A test should take one page with a clear direction and present it in several layouts: padded grey, grey with a longer stride, tightly packed grey, top-down grey, and 24-bit in both orders. Angle() and Votes() should match the padded grey run each time, provided that the colours are plain black and white. The top-down run should also give a Skeleton() that equals the bottom-up one with its rows reversed. A view with stride 0 should match the padded run as well, because that fallback is the easiest part to lose later.

@@ -3,18 +3,29 @@
 // cut at their junctions, and traced from the stroke ends met in four scan
 // orders; straight diagonal strokes of the scan's patterns vote, and the scan
 // with most votes gives the quarter turn.
+//
+// The page is read as its image view describes it: 8-bit or 24-bit rows, any
+// row length, either row order. Whatever the order in memory, the analysis
+// counts the rows from the bottom of the picture, because the scans and the
+// stroke patterns are laid out for that. Only the finished skeleton map is
+// put back into the order of the page's own rows.
 #include "processing/TextDirectionDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "processing/ComponentClasses.h"
+#include "processing/ImageView.h"
 #include "processing/PixelMath.h"
 
 namespace {
 
 enum : std::uint8_t { kBackground = 0, kSkeleton = 1, kTraced = 2, kJunction = 3 };
 
-// Tracer steps in the order the neighbours are looked at.
+// Tracer steps in the order the neighbours are looked at. The names follow
+// the row index: kDown goes to the next row, which lies higher in the
+// picture, since row 0 is the picture's bottom row.
 enum Step { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
 constexpr int kStep4[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
@@ -68,6 +79,73 @@
         (side ? v : u) += 1;
     }
     return static_cast<float>(v) > 5.0f * static_cast<float>(u);
+}
+
+// Whether the page has 24-bit B, G, R rows. Any other depth is read as 8-bit
+// rows, the rule of BasicImageView::Padded.
+bool IsColour(const ConstImageView& page) { return page.bitsPerPixel == 24; }
+
+// Bytes from one memory row of the page to the next. A stride too short for
+// the pixels of a row counts as not given (a view filled in by hand may leave
+// it at 0); the rows are then taken as padded to four bytes.
+std::size_t RowStride(const ConstImageView& page) {
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    const std::size_t used = IsColour(page) ? 3 * width : width;
+    return page.stride >= used ? page.stride : px::StrideFor(width, page.bitsPerPixel);
+}
+
+// The rows of a page counted from the bottom of the picture, whatever their
+// order in memory. The page must not be empty.
+class RowsFromBottom {
+public:
+    explicit RowsFromBottom(const ConstImageView& page)
+        : bottom_(page.bits), step_(static_cast<std::ptrdiff_t>(RowStride(page))) {
+        if (page.rows == RowOrder::kTopDown) {
+            bottom_ += step_ * (page.height - 1);
+            step_ = -step_;
+        }
+    }
+    const std::uint8_t* operator[](int y) const { return bottom_ + step_ * y; }
+
+private:
+    const std::uint8_t* bottom_;  // the bottom row of the picture
+    std::ptrdiff_t step_;         // bytes to the row above; negative for top-down pages
+};
+
+// Dark test of 8-bit rows: the byte is at or below the threshold.
+struct DarkGrey {
+    RowsFromBottom rows;
+    int threshold;
+    bool operator()(int x, int y) const { return rows[y][x] <= threshold; }
+};
+
+// Dark test of 24-bit rows: the grey level of the pixel is at or below the
+// threshold.
+struct DarkColour {
+    RowsFromBottom rows;
+    int threshold;
+    bool operator()(int x, int y) const {
+        const std::uint8_t* const bgr = rows[y] + 3 * static_cast<std::ptrdiff_t>(x);
+        return px::GreyFast(bgr[0], bgr[1], bgr[2]) <= threshold;
+    }
+};
+
+// Finds the components of the dark pixels and their gap ratios. A template,
+// so that the depth of the page is not asked for at every pixel.
+template <class DarkTest>
+void LabelDark(comp::ComponentAnalysis& ca, const DarkTest& dark) {
+    ca.Label(dark);
+    ca.ComputeGapRatios(dark);
+}
+
+// Reverses the order of the rows of a width x height byte map, in place.
+void FlipRows(std::uint8_t* map, int width, int height) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        std::uint8_t* const a = map + w * static_cast<std::size_t>(low);
+        std::uint8_t* const b = map + w * static_cast<std::size_t>(high);
+        std::swap_ranges(a, a + w, b);
+    }
 }
 
 }  // namespace
@@ -100,16 +178,16 @@
     else if (V[2] > std::max(V[0], V[1])) k = 2;
     else if (V[1] > V[0]) k = 1;
     angle_ = 90 * k;
+    // Row y of the map handed out is memory row y of the page.
+    if (p.image.rows == RowOrder::kTopDown) FlipRows(map, width_, height_);
 }
 
 void CTextDirectionDetector::FindCharacters(const TextDirectionParams& p) {
     comp::ComponentAnalysis& ca = analysis_;
-    const std::size_t gs = px::Stride8(static_cast<std::size_t>(width_));
-    const std::uint8_t* const img = p.image.bits;
-    const int threshold = p.threshold;
-    auto dark = [=](int x, int y) { return img[gs * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] <= threshold; };
-    ca.Label(dark);
-    ca.ComputeGapRatios(dark);
+    // From here on y counts the rows from the bottom of the picture.
+    const RowsFromBottom rows(p.image);
+    if (IsColour(p.image)) LabelDark(ca, DarkColour{rows, p.threshold});
+    else LabelDark(ca, DarkGrey{rows, p.threshold});
     ca.SetSizeLimits(px::kInch1_26mm);
     for (comp::PageComponent& c : ca.components)
         if (c.cls == comp::ComponentClass::kUnclassified) c.cls = comp::ClassifyStain(c, ca);
@@ -125,7 +203,8 @@
 std::uint8_t* CTextDirectionDetector::BuildSkeleton() {
     const comp::ComponentAnalysis& ca = analysis_;
     const int W = width_, H = height_;
-    // The visited map becomes the skeleton map.
+    // The visited map becomes the skeleton map. Its row 0 is the bottom of
+    // the picture, as for the components, until Detect has its angle.
     std::uint8_t* map = analysis_.Visited();
     std::fill(map, map + static_cast<std::size_t>(W) * H, kBackground);
     for (const comp::PageComponent& c : ca.components)
@@ -149,6 +228,11 @@
 
 void CTextDirectionDetector::Scan(std::uint8_t* map, int k) {
     const int W = width_, H = height_;
+    // y counts the rows from the bottom of the picture, so the four orders
+    // below are orders in the picture: 0 goes by rows from the top, each left
+    // to right; 1 by columns from the right, each downwards; 2 by rows from
+    // the bottom, each right to left; 3 by columns from the left, each
+    // upwards.
     auto visit = [&](int x, int y) {
         // only untraced skeleton pixels inside the frame start a stroke
         if (map[static_cast<std::size_t>(y) * W + x] != kSkeleton || x < 1 || x > W - 2 || y < 1 || y > H - 2) return;
